The still sequence tests depend on what ran before them. Several on-board tests set back the stand-ins' answers and the records they change in their own last lines, so a failed assertion skips that and the following tests start from leftovers. The capture tables also run in one fixed order, so state that one sequence leaves to another can go unnoticed, and no row checks that the hook ran the sequence it names. Clean-up must also happen when a test body ends early, and the table-driven captures should run after different predecessors with the same expectations.

The weak point is where the clean-up happens. `on_board` runs the body and then only calls `img_still_set_board(nullptr)`. Whatever else is set back is set back by the individual bodies, mostly in their last lines: the burst test writes `img_param.burst_count = 0`, the flash-start test rewrites `shutter_param` and `shutter_param_rc`, the preflash test clears `mw_ctx.platform` and `preflash_step`, and the colour test clears `color_parts` and `cmd_area`. An `ASSERT_*` macro returns from the body, so any of these lines but the burst test's, which has no such macro before it, can be skipped.

The end of the colour test shows it concretely. Just before its last check stands `ASSERT_EQ(vin_decode_window(&x0, &y0, &x1, &y1), 0)`. If `vin_decode_window` answers -1, the body returns there, `img_state.color_parts` keeps its value and `cmd_area` still points at that test's area. A later capture then keeps draining commands into an area it never asked for. With the new lines the same failure is reported once, `on_board` clears `cmd_area`, and `color_parts` goes back to what the body found.

I put the clean-up into `on_board` itself, after `run_on_sys_timers` returns. A guard object inside each body would also cover a failed assertion, but it relies on the body's stack being unwound. I do not want to assume that for a board that stops in the middle of a body. Code after the run returns needs no such assumption, and it also spares the tests from each carrying their own guard.

There are two kinds of state, and I treat them differently. The stand-ins belong to this file, so they have known starting answers: `SHUTTER_PARAM`, a return code of 0, no refusals, no command area and empty logs. The records belong to the program, so I do not invent values for them. `bench_now` reads them right before the body starts and `bench_restore` writes those same values back.

The moment of reading matters. I take the values after `img_kernel_reset()` and the rest of the set-up, immediately before `body()`. A test that changes none of these fields therefore leaves them exactly as the set-up did. If one of the set-up assertions fails, `started` stays false and no record is written back, because `found` would then hold only zeros that nobody read from the program.

I keep the saved set small: the platform value, the stabiliser window, and the burst count, 3A active, flicker, preflash step and colour part bytes. Saving the whole `img_param` or `img_state` would be shorter to write, but it would also rewind fields that the image code probably owns, such as counters. The preflash test keeps its own `img_config.mode = IMG_MODE_IDLE`, since the image mode is not in the saved set. The selected flicker frequency is included although the preflash test does not set it back today.

The second gap is order. The handshake table runs from `eshutter` to `ssg` once, so `ms_a` follows `es_flash_b` and `es_a` follows `simple`, but not the other way round. A flag that `ms_a` left for `es_flash_b` would not show. The expectations of a row do not mention a predecessor, so the same row has to hold after any of them. I turn the loop body into `check` and walk the table back up at the end.

The position of that second walk is deliberate. The handshake test also looks for two printed texts in `ring()`, which it builds from `printk_ctrl.in_off`. Running seven more captures before those lookups could push the texts out if the ring is small. Placing the backward walk after them leaves the lookups with the same captures in front of them as now. The colour and refusal tables have no lookup of that sort around them, so both can simply use `down_and_up`.

The flash-byte table needs its own arrangement. Its bytes only rise today: 0, 50, 51, 200. A capture without flash therefore never follows one that fired on the trigger line. The new rows continue with 0, 51, 50 and 200. For the second 0, which comes right after 200, the expected enable step is 0, so `first("enable")` must be null. For 50 after 51 the pulse must come in step 8 again and not in step 5.

I write those rows out instead of using `down_and_up`, because the checks after the loop look at the last capture's trigger record. A walk that ends at the first row would end on byte 0 and change what those checks see. The explicit list still ends on 200, as it does now. The flash-start table gets one extra row for a similar reason: after the two rows with unusable shutter values, a valid answer with byte 2 must give 700 and 702 again.

The rows of the handshake table carry a name such as `es_flash_b`, but the name only goes into the trace. Nothing ties the capture to that sequence, so a row could run another one whose steps happen to match. The still record declares `seq` as the sequence of the running capture, so I copy it after the first hook call and compare it with the row. Reading it in the first period rather than at the end avoids relying on whether a finished capture keeps the value. It also shows that the record was renewed and does not still belong to the previous capture.

The local `fast` in the handshake test has no reader except the cast to void, so it goes while I rework those lines. I leave `imgtest::install_fakes(0)` at the end of the refusal test. It puts the recorder manager back, `on_board` calls it during set-up anyway, and I would rather not call it after the board has stopped without checking what it needs from the kernel.

The clean-up deserves a test of its own, because otherwise it would only matter on the day something else fails. The body changes every saved field and every stand-in answer and then simply returns, which is what a failed assertion does. After `on_board` the test compares each record value with what the body found and the stand-ins with their starting answers. It sets the bytes to one more than the value found, so the comparison cannot pass by coincidence. For the still description it only checks that `FAKE_BOARD` is no longer installed.

No expected step, event or count in the present tables changes. The rows that run a second time use the expectations they already have, and the added rows reuse values from the rows beside them. What grows is the number of captures per test: the refusal table goes from three to six and the colour table from seven to fourteen. Since these loops step the hook directly and pass no `period_ms`, I expect the additional cost to be small.

@@ -42,7 +42,8 @@
   uint32_t step = 0;
 };
 std::vector<call> calls;
-img_still_shutter_param_t shutter_param = {1, 0, 700, 900};
+const img_still_shutter_param_t SHUTTER_PARAM = {1, 0, 700, 900};
+img_still_shutter_param_t shutter_param = SHUTTER_PARAM;
 int shutter_param_rc = 0;
 
 void note(const char *op, int a = 0, int b = 0, int c = 0)
@@ -126,6 +127,7 @@
 
 // What one capture did.
 struct run_out {
+  int seq = IMG_SEQ_NONE;                  // the record's sequence after the first period
   int done_period = 0;                     // the period the hook answered 1 (0: never)
   std::vector<uint32_t> handshake_steps;   // the steps that sent MW_REC_IS_ACTIVE
   std::vector<uint32_t> shot_event_steps;  // the steps that posted 0x40080009
@@ -168,6 +170,8 @@
     size_t before = imgtest::log.size();
     uint8_t left = img_still_cap.shots_left;
     int rc = img_still_capture_hook(&img_config, &aaa_result);
+    if (n == 1)
+      o.seq = img_still_cap.seq;
     uint32_t step = img_still_cap.step;
     drain_commands(img_still_cap.seq == IMG_SEQ_MS_A ? img_still_cap.period : step);
     for (size_t i = before; i < imgtest::log.size(); i++)
@@ -185,8 +189,66 @@
   return o;
 }
 
+// The rows of a table from the first to the last and back up again, so that
+// each also runs after the row that follows it.
+template <typename T, size_t N>
+std::vector<const T *> down_and_up(const T (&rows)[N])
+{
+  std::vector<const T *> v;
+  for (size_t i = 0; i < N; i++)
+    v.push_back(&rows[i]);
+  for (size_t i = N; i-- > 0;)
+    v.push_back(&rows[i]);
+  return v;
+}
+
+// The values of the program's records that tests change by hand.
+struct bench_values {
+  decltype(mw_ctx.platform) platform;
+  decltype(eis_win) eis;
+  uint8_t burst_count, aaa_active, flicker_sel;
+  uint8_t preflash_step, color_parts;
+};
+
+bench_values bench_now()
+{
+  return {mw_ctx.platform,       eis_win,
+          img_param.burst_count, img_param.aaa_active,
+          img_param.flicker_sel, img_state.preflash_step,
+          img_state.color_parts};
+}
+
+void bench_restore(const bench_values &v)
+{
+  mw_ctx.platform = v.platform;
+  eis_win = v.eis;
+  img_param.burst_count = v.burst_count;
+  img_param.aaa_active = v.aaa_active;
+  img_param.flicker_sel = v.flicker_sel;
+  img_state.preflash_step = v.preflash_step;
+  img_state.color_parts = v.color_parts;
+}
+
+// The stand-ins answer as at the start, nothing is collected, and the
+// board's own still description is back.
+void stand_ins_reset()
+{
+  shutter_param = SHUTTER_PARAM;
+  shutter_param_rc = 0;
+  refusals = 0;
+  cmd_area = nullptr;
+  calls.clear();
+  dsp_log.clear();
+  (void)img_still_set_board(nullptr);
+}
+
+// Runs a test body on the board. What the body changed is set back here,
+// after the board has stopped: a failed assertion ends a body before its
+// last lines.
 void on_board(std::function<void()> body)
 {
+  bench_values found{};
+  bool started = false;
   int code = board_fixture::run_on_sys_timers([&] {
     T_CMPL cm = {TA_TFIFO, 1u << 20, reinterpret_cast<VP>(uintptr_t(0xc1000000u))};
     ASSERT_EQ(cre_mpl(HEAP_MPL_ID, &cm), E_OK);
@@ -195,9 +257,13 @@
     img_kernel_reset();
     img_param.ae_enable = 1;
     ASSERT_EQ(img_still_set_board(&FAKE_BOARD), 0);
+    found = bench_now();
+    started = true;
     body();
-    (void)img_still_set_board(nullptr);
-  });
+  });
+  stand_ins_reset();
+  if (started)
+    bench_restore(found);
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
@@ -264,9 +330,9 @@
 TEST(StillSeq, EachSequenceTakesTheHandshakePostsItsEventsAndEndsAtTheRawPicture)
 {
   on_board([] {
-    bool fast = get_core_freq() > IMG_STILL_CORE_FAST_HZ;
     struct row {
       const char *name;
+      int seq;
       uint8_t kind;
       uint16_t flags;
       img_ae_info_t e;
@@ -274,17 +340,18 @@
       std::vector<uint8_t> events;
       int mode_calls14, mode_calls13;
     } rows[] = {
-        {"eshutter", 28, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
-        {"eshutter_b", 16, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
-        {"simple", 6, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
-        {"es_a", 4, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
-        {"es_flash_b", 7, 0, rec(1268, 60, 2), {4}, {6}, {1}, 1, 0},
-        {"ms_a", 4, IMG_STILL_FLAG_MSHUTTER, rec(100, 60), {2}, {4}, {}, 0, 1},
-        {"ssg", 13, 0, rec(1268, 60), {2}, {6}, {0}, 1, 0},
+        {"eshutter", IMG_SEQ_ESHUTTER, 28, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
+        {"eshutter_b", IMG_SEQ_ESHUTTER_B, 16, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
+        {"simple", IMG_SEQ_SIMPLE, 6, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
+        {"es_a", IMG_SEQ_ES_A, 4, 0, rec(1268, 60), {4}, {6}, {1}, 1, 0},
+        {"es_flash_b", IMG_SEQ_ES_FLASH_B, 7, 0, rec(1268, 60, 2), {4}, {6}, {1}, 1, 0},
+        {"ms_a", IMG_SEQ_MS_A, 4, IMG_STILL_FLAG_MSHUTTER, rec(100, 60), {2}, {4}, {}, 0, 1},
+        {"ssg", IMG_SEQ_SSG, 13, 0, rec(1268, 60), {2}, {6}, {0}, 1, 0},
     };
-    for (const row &r : rows) {
+    auto check = [](const row &r) {
       SCOPED_TRACE(r.name);
       run_out o = capture(r.kind, r.flags, r.e);
+      EXPECT_EQ(o.seq, r.seq) << "the sequence the hook started";
       EXPECT_GT(o.done_period, 7);
       EXPECT_EQ(o.handshake_steps, r.handshake);
       EXPECT_EQ(o.shot_event_steps, r.shot_event);
@@ -293,7 +360,9 @@
       EXPECT_GE(count("set_mode", 13), r.mode_calls13);
       EXPECT_EQ(img_still_cap.complete, 1u);
       EXPECT_EQ(img_config.ae[1].shutter_index, r.e.shutter_index) << "the shot's exposure in the still set";
-    }
+    };
+    for (const row &r : rows)
+      check(r);
     // The mechanical sequence issued the sensor's mechanical operation and
     // closed the shutter at the end.
     (void)capture(4, IMG_STILL_FLAG_MSHUTTER, rec(100, 60));
@@ -312,8 +381,51 @@
     EXPECT_EQ(fire->step, 4u);
     EXPECT_NE(ring().find("shutter_index = 1268, delay_us = 40"), std::string::npos);
     EXPECT_NE(ring().find("---- Trigger SSG ----"), std::string::npos);
-    (void)fast;
-  });
+    // Back up the table: each sequence shows the same after the one that
+    // followed it above.
+    for (size_t i = sizeof rows / sizeof rows[0]; i-- > 0;)
+      check(rows[i]);
+  });
+}
+
+// A body that returns without setting anything back, as a failed assertion
+// makes it: the next test finds the stand-ins and the records as this one did.
+TEST(StillSeq, ABodyThatEndsEarlyLeavesNothingToTheNextTest)
+{
+  bench_values found{};
+  on_board([&] {
+    static dsp_cmd_area_t area;
+    found = bench_now();
+    shutter_param = {0, 0, 1, 2};
+    shutter_param_rc = -1;
+    refusals = 5;
+    cmd_area = &area;
+    note("set_mode", 14);
+    mw_ctx.platform = 0x303;
+    eis_win.active = 1;
+    eis_win.last[0] = 4;
+    img_param.burst_count = uint8_t(found.burst_count + 1);
+    img_param.aaa_active = uint8_t(found.aaa_active + 1);
+    img_param.flicker_sel = uint8_t(found.flicker_sel + 1);
+    img_state.preflash_step = uint8_t(found.preflash_step + 1);
+    img_state.color_parts = uint8_t(found.color_parts + 1);
+  });
+  EXPECT_EQ(shutter_param.valid, SHUTTER_PARAM.valid);
+  EXPECT_EQ(shutter_param.start, SHUTTER_PARAM.start);
+  EXPECT_EQ(shutter_param.alt_start, SHUTTER_PARAM.alt_start);
+  EXPECT_EQ(shutter_param_rc, 0);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(cmd_area == nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(img_still_board() != &FAKE_BOARD);
+  EXPECT_EQ(mw_ctx.platform, found.platform);
+  EXPECT_EQ(eis_win.active, found.eis.active);
+  EXPECT_EQ(eis_win.last[0], found.eis.last[0]);
+  EXPECT_EQ(img_param.burst_count, found.burst_count);
+  EXPECT_EQ(img_param.aaa_active, found.aaa_active);
+  EXPECT_EQ(img_param.flicker_sel, found.flicker_sel);
+  EXPECT_EQ(img_state.preflash_step, found.preflash_step);
+  EXPECT_EQ(img_state.color_parts, found.color_parts);
 }
 
 // The mechanical sequence with the "Snapshot" task and timer 2: its first
@@ -379,7 +491,8 @@
         {4, IMG_STILL_FLAG_MSHUTTER, rec(100, 60), {2, 2, 2}},  // the exposure-end period again
     };
     mw_ctx.rec_mgr = &BUSY_REC;
-    for (const row &r : rows) {
+    for (const row *p : down_and_up(rows)) {
+      const row &r = *p;
       SCOPED_TRACE(int(r.kind));
       refusals = 2;
       run_out o = capture(r.kind, r.flags, r.e);
@@ -406,7 +519,6 @@
     o = capture(16, 0, rec(1268, 60));
     EXPECT_TRUE(o.shots_left.empty());
     EXPECT_EQ(o.handshake_steps.size(), 1u);
-    img_param.burst_count = 0;
   });
 }
 
@@ -416,7 +528,9 @@
     struct row {
       uint8_t flash;
       uint32_t enable_step;  // 0: no flash
-    } rows[] = {{0, 0}, {50, 8}, {51, 5}, {200, 5}};
+    } rows[] = {{0, 0}, {50, 8}, {51, 5}, {200, 5},
+                // and with smaller bytes after larger ones
+                {0, 0}, {51, 5}, {50, 8}, {200, 5}};
     for (const row &r : rows) {
       SCOPED_TRACE(int(r.flash));
       (void)capture(28, 0, rec(1268, 60, r.flash));
@@ -460,6 +574,7 @@
         {30, 0, 1, 700, 713, nullptr},
         {1, 0, 0, 500, 501, "mt9p001_e_shutter_with_flash is INVALID!!!!"},
         {1, -1, 1, 500, 501, "mt9p001_e_shutter_with_flash is INVALID!!!!"},
+        {2, 0, 1, 700, 702, nullptr},  // valid values serve again after the default start
     };
     for (const row &r : rows) {
       SCOPED_TRACE(int(r.flash));
@@ -485,8 +600,6 @@
         EXPECT_NE(ring().find(r.says, mark), std::string::npos);
       }
     }
-    shutter_param = {1, 0, 700, 900};
-    shutter_param_rc = 0;
   });
 }
 
@@ -545,8 +658,6 @@
       EXPECT_NE(c, std::string::npos);
       EXPECT_TRUE(a < b && b < c);
     }
-    mw_ctx.platform = 0;
-    img_state.preflash_step = 0;
     img_config.mode = IMG_MODE_IDLE;
   });
 }
@@ -621,7 +732,8 @@
         {"ms_a", 4, IMG_STILL_FLAG_MSHUTTER, rec(100, 60, 2), 1, 2},
         {"ssg", 13, 0, rec(1268, 60, 2), 1, 1},
     };
-    for (const row &r : rows) {
+    for (const row *p : down_and_up(rows)) {
+      const row &r = *p;
       SCOPED_TRACE(r.name);
       (void)capture(r.kind, r.flags, r.e);
       ASSERT_EQ(img_still_cap.complete, 1u);
@@ -675,7 +787,5 @@
     (void)capture(4, 0, rec(1268, 60));
     ASSERT_EQ(vin_decode_window(&x0, &y0, &x1, &y1), 0);
     EXPECT_EQ(x1, 3) << "no stabiliser: the window kept";
-    img_state.color_parts = 0;
-    cmd_area = nullptr;
-  });
-}
+  });
+}
